The media list's row request tests are meant to show that a row which has left the list can no longer act, but several of these checks prove little. The repeated remove request looks the row up again after its node is gone, so it may not come from the removed row at all. Most requests to the delegate, moving, and the group actions are not tried from a removed row. Please make the tests send these requests from the removed row itself, with another source or child now in its old place, so that a list acting on stale positions fails.

The weak point is in the test that removes through a row twice. It calls cellRemove with f.cell(members[0]), then calls cellRemove with f.cell(members[0]) again after the member has gone. The second call is meant to be a second press on the same button. It is really a fresh lookup on a node that is no longer in the list, and the same happens with members[1] a few lines later.

What that second lookup returns depends on whether a removed node still keeps its row. The list's interface says that rows of removed nodes are taken out of the document view and forgotten, so the lookup probably could return a null pointer. In that case the repeated request carries no row, and ignoring it says nothing about stale rows. The test would then stay green even if a real removed row could still remove its successor.

The remedy is to take each row once, while its node is listed, and to use that pointer for both requests. The row of members[1] has to be taken after the group has dissolved, because I do not want to assume that the row survives the change from group member to plain file. The expected orders and the single "amount YES" entry stay as they are, since an ignored request should add nothing.

Holding the right row is not enough if its old position is harmless. When the group shrinks to one file, that file stands at main index 0 and has no children, so the removed member's old path of main index 0 and child index 0 leads to no child. A list that trusted the full path would probably find nothing there and pass by luck. This case therefore needs a parent that still has siblings after the first removal.

With three children a, b and c, removing a leaves b and c, and the row of a still stands for child index 0, which is now b. A list that acted on that position would leave only c after the repeat. The new check expects b and c after both requests, so it separates the two behaviours. I run it for a file group and for a disc, because both hold children and the interface promises the same for their rows. Two remaining members keep the group a group, so dissolving does not interfere.

Moving has the same gap, because the only move through DNCell's own onMoveDown comes from a listed row. I want a removed row with neighbours on both sides of its old place. From first, removed, third and last, taking out the second source leaves first, third and last, with third at index 1. Acting on index 1 would swap third with first on the way up, and the following move down would swap again without restoring the order. One comparison after both requests is therefore enough to catch either mistake.

The delegate test does take its row before removal, which is the right pattern, but it then sends only cellSettingPressed, cellEditTrim and cellPlayPressed. The table in cases already holds the other requests, so I reuse it instead of writing a second list. Here the removed file stood at main index 0 and the group moves into that place. A request that trusted the position would reach the delegate about the group, and the log would no longer be empty. Today such a mistake in any request outside those three goes unnoticed.

Two entries of that table need an exception. onEditCell and onInfoOfCell reach the delegate as requests about the selection, whichever row is passed in. The interface comment says in general that requests from unlisted rows are ignored, but I cannot be sure how that general sentence applies to these two. I leave them out with a short comment, because a test should not settle a question that the existing checks leave open.

For the play request, an empty log shows that no selection notification and no play request came through. It does not show directly that the selection is unchanged. I compare viewSelectedCell before and after instead of expecting an empty selection, so the check does not rest on what the removal itself did to the selection.

Group rows are the last case. Two open groups stand one after the other, and the first one leaves. Closing through the removed row must leave the second group open. The second group is then closed through its own row, so that an opening request from the removed row has something it could wrongly change. The ungroup request must leave the second group listed, where acting on index 0 would replace it with its members. I check only the second group, because the state of the group that left is of no interest to the list.

Three of these tests need the same steps: take the row, remove its source, and clear the log so that entries of the removal do not disturb later checks. A small helper in the anonymous namespace keeps the order of those steps in one place, and the order matters, since looking the row up after the removal is exactly the weakness I am fixing. The child test cannot use it, because it has to go through cellRemove to repeat the very same request.

I considered checking that the second lookup in the remove test is not null, but that would pin whether a removed node keeps its row, which is the list's own business. I also considered a row built by hand with a chosen path, but such a row never goes through the real removal. Nothing in the list itself has to change, because the interface already promises that requests from unlisted rows are ignored. I leave the title check box out, since toggling acts on the title itself and involves no position.

@@ -24,6 +24,15 @@
     }
     ~Broadcasts() { NotificationCenter::defaultCenter().removeObserver(token); }
 };
+
+// Takes a source out of the list and returns the row that showed it. The row has to be fetched
+// before the removal, and the log is cleared to keep entries of the removal out of later checks.
+std::shared_ptr<DNCell> rowAfterRemoval(OperationsFixture& f, const std::shared_ptr<NXBasicMediaNode>& node) {
+    const auto row = f.cell(node);
+    f.s.list->removeNodeAtPaths({row->nodePath()});
+    f.log.clear();
+    return row;
+}
 }  // namespace
 
 // Each move is checked three ways: the order of the sources, the order of the group's members, and
@@ -91,6 +100,20 @@
     EXPECT_EQ(f.listed(), (Nodes{second, first}));
 }
 
+// The removed row had neighbours on both sides, so acting on its old position would swap sources.
+TEST(MediaListCellRequests, ARowThatLeftTheListMovesNothing) {
+    OperationsFixture f;
+    auto first = fileNode();
+    auto removed = fileNode();
+    auto third = fileNode();
+    auto last = fileNode();
+    f.s.add({first, removed, third, last});
+    const auto gone = rowAfterRemoval(f, removed);
+    f.s.list->cellMoveUp(gone);
+    f.s.list->cellMoveDown(gone);
+    EXPECT_EQ(f.listed(), (Nodes{first, third, last}));
+}
+
 // The group of two shrinks to one file on the first request, so the repeated request comes from a
 // row whose old position now belongs to another file. Acting on the position alone would remove
 // members[1].
@@ -101,22 +124,42 @@
     f.s.add({group, next});
     const Nodes members = group->children();
 
-    // A member's remove leaves one file, which takes the group's place.
-    f.s.list->cellRemove(f.cell(members[0]));
+    // A member's remove leaves one file, which takes the group's place. Each row is fetched once,
+    // before its removal, so that the repeated request comes from the very same row.
+    const auto memberRow = f.cell(members[0]);
+    f.s.list->cellRemove(memberRow);
     EXPECT_EQ(f.listed(), (Nodes{members[1], next}));
     EXPECT_EQ(members[1]->mediaType(), NXMediaTypeFile);
 
     // A second press on the removed member's button must not take the file now in its place.
-    f.s.list->cellRemove(f.cell(members[0]));
+    f.s.list->cellRemove(memberRow);
     EXPECT_EQ(f.listed(), (Nodes{members[1], next}));
 
-    f.s.list->cellRemove(f.cell(members[1]));
-    f.s.list->cellRemove(f.cell(members[1]));
+    const auto fileRow = f.cell(members[1]);
+    f.s.list->cellRemove(fileRow);
+    f.s.list->cellRemove(fileRow);
     EXPECT_EQ(f.listed(), Nodes{next});
     // The log covers the whole test. Dissolving the group kept two sources, members[1] and next,
     // so it added no entry; only the removal of members[1], from two sources to one, did, and its
     // repeat added none.
     EXPECT_EQ(f.log, Strings{"amount YES"});
+}
+
+// A parent of three keeps two children, so the first child's old position belongs to a sibling.
+TEST(MediaListCellRequests, ARemovedChildsRowTakesNoSiblingWithIt) {
+    OperationsFixture f;
+    auto group = groupNode(3);
+    auto dvd = dvdNode(3);
+    f.s.add({group, dvd});
+    for (const auto& parent : Nodes{group, dvd}) {
+        SCOPED_TRACE(parent->mediaType());
+        const Nodes children = parent->children();
+        const auto row = f.cell(children[0]);
+        f.s.list->cellRemove(row);
+        EXPECT_EQ(parent->children(), (Nodes{children[1], children[2]}));
+        f.s.list->cellRemove(row);
+        EXPECT_EQ(parent->children(), (Nodes{children[1], children[2]}));
+    }
 }
 
 TEST(MediaListCellRequests, RemovingATitleOfTheSelectedDiscForgetsTheSelectedDisc) {
@@ -186,16 +229,20 @@
     }
 
     // A row that left the list asks for nothing.
-    const auto gone = f.cell(file);
-    // The row pointer was taken before the removal, so the row object outlives its place in the
-    // list. The log is cleared afterwards to keep entries of the removal itself out of the final
-    // check.
-    f.s.list->removeNodeAtPaths({gone->nodePath()});
-    f.log.clear();
-    f.s.list->cellSettingPressed(gone);
-    f.s.list->cellEditTrim(gone);
+    const auto gone = rowAfterRemoval(f, file);
+    const auto selected = f.s.list->viewSelectedCell();
+    for (const auto& [request, expected] : cases) {
+        f.log.clear();
+        // These two are about the selection, whichever row is passed in.
+        if (request == &NXMediaTableView::onEditCell || request == &NXMediaTableView::onInfoOfCell)
+            continue;
+        SCOPED_TRACE(expected);
+        ((*f.s.list).*request)(gone);
+        EXPECT_TRUE(f.log.empty());
+    }
     f.s.list->cellPlayPressed(gone);
     EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.s.list->viewSelectedCell(), selected);
 }
 
 TEST(MediaListCellRequests, GroupRowsOpenCloseAndDissolveButADiscRowKeepsItsTitles) {
@@ -221,6 +268,23 @@
     // The group gives way to its two members, so two sources become 2 - 1 + 2 = 3, while the same
     // request on the disc above changed nothing.
     EXPECT_EQ(f.listed().size(), 3u);
+}
+
+TEST(MediaListCellRequests, AGroupRowThatLeftTheListLeavesTheGroupInItsPlaceAlone) {
+    OperationsFixture f;
+    auto removed = groupNode(2);
+    auto next = groupNode(2);
+    f.s.add({removed, next});
+    const auto gone = rowAfterRemoval(f, removed);
+
+    f.s.list->cellHiddenGroupChild(gone);
+    EXPECT_FALSE(next->isHiddenChildren());
+    // Closed through its own row, so that a wrong opening would show.
+    f.s.list->cellHiddenGroupChild(f.cell(next));
+    f.s.list->cellShowGroupChild(gone);
+    EXPECT_TRUE(next->isHiddenChildren());
+    f.s.list->cellUpGroup(gone);
+    EXPECT_EQ(f.listed(), Nodes{next});
 }
 
 TEST(MediaListCellRequests, TheCheckBoxTogglesTheTitlesChoice) {
